The windows always take their language from the desktop's settings, so someone who wants the program in another language has to change environment variables before starting it. Add a `--language` option, given as `--language LANG` or `--language=LANG` with a code such as `de` or `pt_BR`, and describe it in the help text. A missing or unknown language should be refused like other command-line mistakes, with the usage text and exit status 2. A known language that has no translation should leave the windows in English and say so on the terminal. Without the option, startup should behave as it does today.

At present `main` calls `tsx::installTranslations()` with no argument. Its declaration defaults to `QLocale::system()`, so the desktop's settings always decide the language. The comment beside the call names the variables behind them: LANGUAGE, LC_MESSAGES and LANG. The command line has no say in the matter, because the loop that reads it only comes afterwards and knows no language option.

The need is modest but real. Someone who shares a desktop, writes instructions for speakers of another language or checks a translation wants one run of this program in a given language. Setting a variable works, but everything else in the process that reads it is affected too, and the help text mentions neither the variables nor any other way.

The mechanism is already there. `installTranslations` accepts any `QLocale`, searches that locale's interface languages for a catalogue, and returns the language it loaded, or an empty string when the program stays in English. So the work lies in reading an option, turning its value into a `QLocale`, and passing that on. I could set LANGUAGE from inside the program before constructing `QApplication`, but that would affect more than our windows and would give no clean way to recognise a bad value.

The order of the steps in `main` has to change. Translations are currently installed before the arguments are examined, so the language would be known too late. I will read the command line first and install the translations after it. The usage errors are plain English text printed to stderr without any translation call, so reading earlier does not change how they come out. Reading must still follow the construction of `QApplication`, because Qt has to take out its own options, such as `-style`, first.

The loop in `main` already tracks the end of the options, collects files and prints one of the two errors. A value that may sit in the following argument would make it harder to follow there. I will move it into `readCommandLine`, which fills a small `CommandLine` struct and returns false once it has explained a refusal. That matches the convention of the function just above it, which also answers with a bool and writes its result through a reference. `main` then returns 2 in one place instead of two.

`QCommandLineParser` would be the obvious library alternative, but it brings its own wording for errors. The present messages, "unknown option" followed by the argument and "one file at a time", should stay exactly as they are, each followed by `kUsage`. A short helper, `refuse`, prints the common shape, so the two new errors look the same as the old ones.

Take `tesserix --language=de holiday.tsx`. Today the loop meets `--language=de`, sees the leading dash, prints "tesserix: unknown option --language=de" with the usage text, and returns 2. With the new reading, the part after the equals sign is `de`, the language becomes German, and `holiday.tsx` is the single file. The German locale goes to `installTranslations`, and the file is opened from the event loop as before. `tesserix --language de holiday.tsx` gives the same result, because the name is then taken from the next argument and is not counted as a file.

Now take `tesserix --language qq`. `QLocale` does not fail on a name it does not know; it silently becomes the C locale. Passing that on would give English windows with no explanation, which is the worst answer to a typing mistake. So `languageNamed` treats `QLocale::C` as no language, and the user sees "tesserix: unknown language qq", the usage text and exit status 2. One consequence is that the literal name `C` is refused as well; `en` is the way to ask for English, and it works on a desktop set to any language.

A missing value needs its own message. `--language` as the last argument and `--language=` both leave the name empty, and both are refused with a text that gives two example codes. If the option is given twice, the later one wins, which is the usual behaviour and needs no special code.

A valid language without a catalogue is a different case, because the user made no mistake. Refusing to start would be harsh, and it would make a start command fail merely because a translation is absent. I use the return value of `installTranslations` here: when it is empty and the language asked for is not English, one line on stderr names the language and says that the windows stay in English. The check for English matters, since for `en` an empty result is exactly what was wanted. When the option is absent nothing is printed, so an untranslated desktop starts as quietly as it does now.

Only the texts of the windows follow the option. I leave `QLocale::setDefault` alone, because it would also change how numbers are written wherever the default locale is used, and a person asking for German menus has not asked for that. If it is wanted later, it should be a decision of its own.

The file to open becomes a `std::optional<QString>` rather than a string that is empty when absent. An empty argument, as in `tesserix ""`, is collected today as a file and handed to `openFromOutside`, and a plain empty string could not be told apart from no file at all. With the optional, that case still reaches the same call. The other file rules stay too: a double dash ends the options, anything after it is a file even with a leading dash, and the count is still checked after the loop, so an unknown option is reported ahead of too many files.

The help text gains an entry for the option. The name and its placeholder are too wide for the existing description column, so the description goes on the lines below it, and the entries for help and version keep their layout. The opening comment of the file should also mention the language, since it describes what the command line can do.

Tests can start the program offscreen. They should pin that `--language` without a value, `--language=` and `--language qq` all return 2 with the usage text on stderr, and that an unknown option and two files keep their present messages and status. A run with `--language=de` and one with `--language de` should show the same German window texts, provided the German catalogue is present in the build, which still has to be checked. A run with `--language=en` on a desktop set to another language should stay English and print no note, and a file after `--language de` should still be opened.

@@ -1,6 +1,6 @@
 // The desktop program: one session, the six windows over it, then the event
 // loop. A file named on the command line (the desktop's "Open With") is
-// opened once the windows are up.
+// opened once the windows are up; a language named there is the windows'.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -37,6 +40,9 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --language LANG\n"
+    "                 show the windows in LANG, a code such as de or pt_BR,\n"
+    "                 instead of the desktop's language\n"
     "\n"
     "The options of Qt programs (such as -platform or -style) are taken as well.\n";
 
@@ -58,6 +64,79 @@
         }
     }
     return false;
+}
+
+// What the command line asks for, once Qt has taken out its own options.
+struct CommandLine {
+    std::optional<QLocale> language;  // none: the desktop's
+    std::optional<QString> file;      // the file to open, at most one
+};
+
+// Says on the terminal why the command line is refused; always false.
+bool refuse(const QString& problem)
+{
+    std::fprintf(stderr, "tesserix: %s\n%s", qPrintable(problem), kUsage);
+    return false;
+}
+
+// The language of a code such as de or pt_BR. QLocale turns a name it does
+// not know into the C locale, so that one counts as no language.
+std::optional<QLocale> languageNamed(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Reads the arguments after the program's name; false when they are refused.
+bool readCommandLine(const QStringList& arguments, CommandLine& commandLine)
+{
+    const QString languageOption = QStringLiteral("--language");
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == languageOption || argument.startsWith(languageOption + QLatin1Char('='))) {
+            // the code follows the equals sign, or is the next argument
+            QString name;
+            if (argument.size() > languageOption.size())
+                name = argument.mid(languageOption.size() + 1);
+            else if (i + 1 < arguments.size())
+                name = arguments.at(++i);
+            if (name.isEmpty())
+                return refuse(QStringLiteral("--language needs a language, such as de or pt_BR"));
+            commandLine.language = languageNamed(name);
+            if (!commandLine.language)
+                return refuse(QStringLiteral("unknown language ") + name);
+        } else {
+            return refuse(QStringLiteral("unknown option ") + argument);
+        }
+    }
+    if (files.size() > 1)
+        return refuse(QStringLiteral("one file at a time"));
+    if (!files.isEmpty())
+        commandLine.file = files.front();
+    return true;
+}
+
+// The windows speak the language asked for, else the desktop's (LANGUAGE,
+// LC_MESSAGES, LANG). A language without a catalogue leaves them in English,
+// which is said only when it was asked for.
+void installLanguage(const std::optional<QLocale>& language)
+{
+    if (!language) {
+        tsx::installTranslations();
+        return;
+    }
+    const QString loaded = tsx::installTranslations(*language);
+    if (loaded.isEmpty() && language->language() != QLocale::English)
+        std::fprintf(stderr, "tesserix: no translation for %s, the windows stay in English\n",
+                     qPrintable(QLocale::languageToString(language->language())));
 }
 
 // A session that ends (logging out, a terminal's Ctrl+C) closes the main
@@ -102,36 +181,22 @@
     QApplication::setApplicationVersion(QLatin1String(tsx::kVersion));
     QApplication::setDesktopFileName(QStringLiteral("org.tesserix.Tesserix"));
     QApplication::setWindowIcon(tsx::programIcon(QStringLiteral("tesserix")));
-    // the windows speak the desktop's language (LANGUAGE, LC_MESSAGES, LANG)
-    tsx::installTranslations();
-
-    // what Qt left of the command line: the file to open, at most one
-    QStringList files;
-    bool optionsEnded = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "tesserix: unknown option %s\n%s", qPrintable(argument), kUsage);
-            return 2;
-        } else {
-            files << argument;
-        }
-    }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "tesserix: one file at a time\n%s", kUsage);
+
+    CommandLine commandLine;
+    if (!readCommandLine(QApplication::arguments(), commandLine))
         return 2;
-    }
+    // before any window is made, so that all their texts are translated
+    installLanguage(commandLine.language);
 
     auto session = std::make_unique<tsx::Session>();
     std::unique_ptr<tsx::TForm1> main = tsx::createForms(*session);
     main->show();
     closeOnQuitSignals(main.get());
-    if (!files.isEmpty()) {
+    if (commandLine.file) {
         // from the event loop, once the windows are on the screen, so the
         // file's messages and the wizard come up above them
         tsx::TForm1* window = main.get();
-        const QString file = files.front();
+        const QString file = *commandLine.file;
         QTimer::singleShot(0, window, [window, file] { tsx::openFromOutside(*window, file); });
     }
     const int result = QApplication::exec();
